When a handler removes an area from its holder while a key, user event, drag-over query or drop is being offered to the holder's children, and leaves the event unhandled, the remaining siblings are miscounted. One can miss the event, and with keys another can get it twice, so a shortcut sometimes does nothing or acts double. Each child that was there when the event came and is still there at its turn should be offered it once, in list order, until one handles it. Children added while the event is under way should wait for the next one.

The child loops in DragOver, DragDrop, RouteKey and UserEvent all count an index up through m_children and read the list again at every step. That is safe against reading past the end, but it assumes that index i still means the same child after a handler has run. The comment at the top of the file says that a handler may delete the area that called it through its holder's RemoveArea, so that assumption does not hold.

The simplest failing case is a user event. Take the visible children A, B and C, where A's handler removes A and leaves handled false. The loop calls A at index 0, the list becomes B, C, and ++i makes the index 1. The next call therefore goes to C, and B never hears the code. Under the new loop, the order A, B, C is fixed when the event arrives, so after A the event goes to B and then to C.

Keys have a second weakness. RouteKey takes the index of the focused or last pressed child into skip before calling it, then uses that number to avoid offering the key to it again. Suppose B has the focus among A, B and C, so skip is 1, and B's handler removes A without handling the key. The list is now B, C. Index 0 is B, which is not skipped and gets the key a second time, while index 1 is C, which is skipped. With the new code B is recognised by its pointer, A is passed over because it has left, and C gets the key once.

I considered the smaller repair of advancing the index only when m_children[i] still holds the child just called. That handles a child removing itself, but it has to guess in other cases. If the child is replaced in its place, the newcomer is offered the very event that created it, and two areas that swap each other on one shortcut could go on forever. If a handler removes two earlier siblings, the index is still wrong by one.

Going by the list as it stood when the event came answers all of these cases with one rule. A small helper, OfferEach, walks that copy and looks each child up in the current list before offering anything to it. A child that has left is only compared by pointer and never called. The walk is finite whatever the handlers do, because the copy does not grow.

The order of the checks matters. The existing loops test handled before they read m_children, because a handler that brings down the whole area reports the event as handled. OfferEach keeps that order: it tests handled first and only then searches the current list. RouteKey returns straight after the target's call when the key was handled, so it reads no member in that case. The result is the same as before, since the sibling loop and the hook are both skipped for a handled key anyway.

The copy has to be taken early enough. In RouteKey I take it before the focused child gets the key, and in UserEvent before the popup gets the code, since either handler can change the children. This has one noticeable consequence: a child appended by a handler is reached by the present loops within the same event, and now it waits for the next one. I think that is the better rule, because an area opened by a shortcut should not also react to that shortcut.

Other behaviour should stay put. Visibility and Contains are still evaluated at the child's turn, so a sibling hidden by an earlier handler is still left out. DragOver needs some care with its return value: an answer counts only when the child that gave it also set handled. I keep a separate taken flag for this, so that a call entering with handled already true still ends in OnDragOver as it does today. DragDrop still records the capture before each child's call and drops it when nobody takes the drop.

The cost is one copied list of pointers per area an event passes through, plus a linear search per child offered. Child lists are probably short, and these events come at the pace of a user's input, so I accept that in exchange for not tracking removals. The opening comment also has to change, because it says that the loops index the children afresh on every step, which is no longer true of these four.

Tests should record which children hear an event and in what order. The useful cases are a first child that removes itself on an unhandled user event, with the second and third both hearing it once, and a focused middle child that removes the first, with the focused one hearing the key once and the last one also once. A third case should add a child from a handler and check that it hears only the following event. The drag calls deserve the self-removal case too, with overlapping children under one point.

@@ -3,13 +3,25 @@
 //
 // A handler may delete the area that called it (through its holder's RemoveArea) and a popup may
 // leave its slot while its own handler runs: the loops below index the children afresh on every
-// step, look at the handled flag before anything else, and touch nothing after a hook.
+// step or (OfferEach) look each child up before its turn, look at the handled flag before anything
+// else, and touch nothing after a hook.
 #include <algorithm>
 
 #include "ui/Area.h"
 #include "ui/ToolkitServices.h"
 
 namespace {
+
+// Offers an event in list order to the children `listed` when it came, until one handles it. A
+// child that has left `children` by its turn is passed over, so its siblings neither miss the
+// event nor get it twice; one added meanwhile waits for the next event.
+template <typename Children, typename Offer>
+void OfferEach(const Children& listed, const Children& children, const bool& handled, Offer offer) {
+  for (CArea2* child : listed) {
+    if (handled) return;
+    if (std::find(children.begin(), children.end(), child) != children.end()) offer(child);
+  }
+}
 
 // A press outside an open dialog is refused audibly.
 void PlayNegative() {
@@ -141,13 +153,15 @@
     if (!m_popup->Contains(point)) return POINTER_DROP_DENIED;
     return m_popup->DragOver(point - m_popup->GetTopLeft(), dragged, handled);
   }
-  for (size_t i = 0; !handled && i < m_children.size(); ++i) {
-    CArea2* child = m_children[i];
-    if (!child->Contains(point)) continue;
-    const TPointerType answer = child->DragOver(point - child->GetTopLeft(), dragged, handled);
-    if (handled) return answer;
-  }
-  return OnDragOver(point, dragged, handled);
+  const auto listed = m_children;
+  TPointerType answer = POINTER_DROP_DENIED;
+  bool taken = false;
+  OfferEach(listed, m_children, handled, [&](CArea2* child) {
+    if (!child->Contains(point)) return;
+    answer = child->DragOver(point - child->GetTopLeft(), dragged, handled);
+    taken = handled;
+  });
+  return taken ? answer : OnDragOver(point, dragged, handled);
 }
 
 void CArea2::DragDrop(long finger, const CPoint& point, CArea2* dragged, bool& handled) {
@@ -156,12 +170,12 @@
     if (m_popup->Contains(point)) m_popup->DragDrop(finger, point - m_popup->GetTopLeft(), dragged, handled);
     return;
   }
-  for (size_t i = 0; !handled && i < m_children.size(); ++i) {
-    CArea2* child = m_children[i];
-    if (!child->Contains(point)) continue;
+  const auto listed = m_children;
+  OfferEach(listed, m_children, handled, [&](CArea2* child) {
+    if (!child->Contains(point)) return;
     AddFinger(finger, child);
     child->DragDrop(finger, point - child->GetTopLeft(), dragged, handled);
-  }
+  });
   if (handled) return;
   RemoveFinger(finger);
   OnDragDrop(point, dragged, handled);
@@ -174,15 +188,17 @@
     (m_popup->*route)(key, handled);
     return;
   }
+  const auto listed = m_children;
   CArea2* target = m_focus ? m_focus : GetFinger(0);
-  int skip = -1;
-  if (target && target->GetVisible()) {
-    skip = target->GetIndex();
+  if (target && !target->GetVisible()) target = nullptr;
+  if (target) {
     (target->*route)(key, handled);
-  }
-  for (size_t i = 0; !handled && i < m_children.size(); ++i) {
-    if (static_cast<int>(i) != skip && m_children[i]->GetVisible()) (m_children[i]->*route)(key, handled);
-  }
+    if (handled) return;
+  }
+  // The target may be gone by now: it is only compared, never called again.
+  OfferEach(listed, m_children, handled, [&](CArea2* child) {
+    if (child != target && child->GetVisible()) (child->*route)(key, handled);
+  });
   if (!handled) (this->*hook)(key, handled);
 }
 
@@ -194,13 +210,14 @@
 // shortcut reaches every visible screen and widget until one takes it.
 void CArea2::UserEvent(int code, bool& handled) {
   if (!m_visible) return;
+  const auto listed = m_children;
   if (m_popup && m_popup->GetVisible()) {
     m_popup->UserEvent(code, handled);
     if (handled) return;
   }
-  for (size_t i = 0; !handled && i < m_children.size(); ++i) {
-    if (m_children[i]->GetVisible()) m_children[i]->UserEvent(code, handled);
-  }
+  OfferEach(listed, m_children, handled, [&](CArea2* child) {
+    if (child->GetVisible()) child->UserEvent(code, handled);
+  });
   if (!handled) OnUserEvent(code, handled);
 }
 
